MIDIFileWrite::WriteEvent silently loses the system common messages: MTC quarter frames, song position, song select and tune request. They produce no bytes and set no error, so a sequence that cues another device saves without its cues and nobody is told. Please have these four message types stored at their own time as F7 escape events, the form that Standard MIDI Files provide for them. They then take part in delta times, track length and running status like a sysex event. Sysex, meta and channel events must keep their present bytes, and markers, no-operations and other system messages must still write nothing.

WriteEvent sorts a message into one of three groups. Meta events go to WriteMeta, messages that pass IsSysExN or IsSysExA go to WriteSysEx, and everything else goes to WriteChannel. A song position message has status F2, so it fails the first two tests and reaches WriteChannel. There the first statement returns because IsChannelMsg is false for any status from F0 upwards. The message disappears, and that early return sets no error.

The comment in WriteChannel explains this by saying that system messages have no bytes in a file. That is true only in the narrow sense that F1, F2, F3 and F6 may not start a file event on their own. The format has an escape for this case: an F7 event holds a length and then arbitrary bytes to be sent as they stand. The declaration of WriteEvent names only markers and no-operations as events that write nothing, so writing these messages also fits what the interface already says.

The loss matters because MIDIMessage has setters for exactly these four types: SetMTC, SetSongPosition, SetSongSelect and SetTuneRequest. A program can therefore build such an event, put it in a track and save the track. The multi-track writer passes its events to WriteEvent, so whatever WriteEvent drops is missing from the saved file, and ErrorOccurred gives no hint of it.

I want to send these messages through WriteSysEx. An escape event has the same layout as a sysex event, namely delta time, status, variable-length count and bytes, and it needs the same reset of runningStatus afterwards. WriteSysEx can choose the status, the byte pointer and the length first, and then run one common sequence of writes. A separate member function would need a new declaration in the class, and it would repeat that sequence for little gain. Writing the escape inside WriteChannel would mix two event layouts in a function that deals with running status.

Two small functions local to the file do the recognition and the packing. SystemCommonLength returns 3 for SONG_POSITION, 2 for MTC and SONG_SELECT, 1 for TUNE_REQUEST and 0 for anything else. It asks IsSystemMessage first, which is false for markers and no-operations, so a marker record cannot slip through because of its status byte. PackSystemCommon then copies the status and as many data bytes as that length covers. I prefer the explicit switch to GetLengthMSG, because the switch also decides which messages qualify, and a general length table does not answer that question.

Take a song position as the first event of a track, at time 200, with data bytes 10 and 02 in hexadecimal. Today it writes nothing at all. With the new lines it writes 81 48 for the delta time, then F7, then 03 for the length, then F2 10 02. If a note follows at time 240, its delta today is the full 240 clocks, written as 81 70, because the skipped event leaves lastTime alone. Afterwards the delta is 40, written as 28, since the song position has moved lastTime to 200. The note keeps its absolute time in both cases.

A tune request is the shortest case. At time 0 in a fresh track it gives 00 F7 01 F6, where today it gives nothing. The count of 1 covers the status byte itself. That differs from an F0 event, whose status stands in front of the count, and it is the detail most easily got wrong: the bytes behind an F7 escape are the entire message, so the F6 has to be among them.

The other system messages stay out. Clock and active sensing describe a live connection and would only clutter a file, and MIDIStatus gives the real-time statuses no names, so the library does not seem to build them. SystemCommonLength returns 0 for them as well as for the undefined statuses F4 and F5. They still end in WriteChannel and leave no delta time. The comments in WriteEvent and WriteChannel have to say this more exactly, since a blanket remark about system messages would become false.

For real sysex events the bytes must not move. When the packed length is 0 and a payload is attached, the status is still msg.GetStatus() and the pointer and length still come from GetBuf and GetLength. An F0 or F7 message without a payload still returns before the delta time, so its time is still included in the next delta. If a system common message happens to carry an attached payload, I ignore the payload, because the record already holds the complete message.

Some effects follow from the messages becoming real events. Each one adds its bytes to the track, so the track length grows with it. Each one resets runningStatus to 0, so the next channel message should have to repeat its status. A system common message that lies before the previous event in time now reaches WriteDeltaTime, which treats going backwards as an error, whereas today the message is dropped unnoticed. I think that is right, because the caller is expected to supply events in time order.

Reading back needs some care. The escape is recorded as F7 with a payload, so the program's own reader probably returns a message with status SYSEX_START_A whose payload begins with F2 or one of the other three statuses, and not a song position record. That still has to be checked, but the bytes and their time survive, which is more than today. Also, a reader that joins split sysex dumps may take an F7 event for a continuation if a dump is still open at that point, so such messages belong after the dump has ended.

Tests should pin the exact bytes for all four types, including a non-zero delta time and the delta of the event that follows. One test should put a tune request between two note-ons on the same channel and expect the second note-on to carry its status. Another should check that a beat marker, a no-operation and a message with status F8 leave the file length unchanged. A last one should write an ordinary F0 message with a payload, and an F0 message without one, and expect the same output as now.

@@ -4,12 +4,48 @@
 #include <cstring>
 
 namespace tonwell {
+
+namespace {
+
+// Longest system common message: song position with its two data bytes.
+constexpr int kMaxSystemCommon = 3;
+
+// Bytes of a system common message with its status, 0 for any other message. Real-time statuses
+// count as other: clock and active sensing belong to a live connection, not to a file.
+int SystemCommonLength(const MIDIMessage& msg) {
+    // False for markers and no-operations, whatever their status byte holds.
+    if (!msg.IsSystemMessage()) return 0;
+    switch (msg.GetStatus()) {
+        case SONG_POSITION:
+            return 3;
+        case MTC:
+        case SONG_SELECT:
+            return 2;
+        case TUNE_REQUEST:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Copies a system common message, status first, to `bytes` (kMaxSystemCommon bytes). Returns the
+// byte count, 0 for any other message.
+int PackSystemCommon(const MIDIMessage& msg, unsigned char* bytes) {
+    const int n = SystemCommonLength(msg);
+    if (n > 0) bytes[0] = msg.GetStatus();
+    if (n > 1) bytes[1] = msg.GetByte1();
+    if (n > 2) bytes[2] = msg.GetByte2();
+    return n;
+}
+
+}  // namespace
 
 // Encodes a Standard MIDI File byte by byte into a stream. The caller writes the file header, then
 // for each track its header, its events in time order, the end of track and the length rewrite.
 // Counted bytes pass through WriteCharacter, which keeps the file and track lengths that
 // RewriteTrackLength later seeks by. Failures do not stop the encoder: the first one sets the
 // error flag and text, later ones leave the text alone, and the caller has to ask ErrorOccurred.
+// System common messages have no event form of their own and are stored as F7 escape events.
 void MIDIFileWrite::Error(const char* text) {
     if (!error) errorText = text;
     error = true;
@@ -102,12 +138,13 @@
     lastTime = t;
 }
 
-// Markers and no-operations fail the meta and sysex tests and end up in WriteChannel, which drops
-// them.
+// System common messages go with the sysex events, whose layout their escape form shares. Markers,
+// no-operations and the remaining system messages fail the tests before the last branch and end up
+// in WriteChannel, which drops them.
 void MIDIFileWrite::WriteEvent(const MIDITimedBigMessage& msg) {
     if (msg.IsMetaEvent())
         WriteMeta(msg);
-    else if (msg.IsSysExN() || msg.IsSysExA())
+    else if (msg.IsSysExN() || msg.IsSysExA() || SystemCommonLength(msg) > 0)
         WriteSysEx(msg);
     else
         WriteChannel(msg);
@@ -149,20 +186,34 @@
     }
 }
 
+// A sysex payload goes out behind the message's own status, F0 or F7. A system common message goes
+// out whole behind an F7, its status counted in the length: song select 5 is F7 02 F3 05.
 void MIDIFileWrite::WriteSysEx(const MIDITimedBigMessage& msg) {
-    const MIDISystemExclusive* data = msg.GetSysEx();
-    // Leaving before the delta time keeps lastTime unchanged, so the skipped event's time is
-    // included in the next delta.
-    if (!data) return;
+    unsigned char common[kMaxSystemCommon] = {};
+    unsigned char status = msg.GetStatus();
+    const unsigned char* bytes = common;
+    int length = PackSystemCommon(msg, common);
+    if (length > 0) {
+        // The record holds the complete message, so an attached payload is not looked at.
+        status = SYSEX_START_A;
+    } else if (const MIDISystemExclusive* data = msg.GetSysEx()) {
+        bytes = data->GetBuf();
+        length = data->GetLength();
+    } else {
+        // Leaving before the delta time keeps lastTime unchanged, so the skipped event's time is
+        // included in the next delta.
+        return;
+    }
     WriteDeltaTime(msg.GetTime());
-    WriteCharacter(msg.GetStatus());
-    WriteVariableNum(data->GetLength());
-    WriteBytes(data->GetBuf(), data->GetLength());
+    WriteCharacter(status);
+    WriteVariableNum(length);
+    WriteBytes(bytes, length);
     runningStatus = 0;
 }
 
 void MIDIFileWrite::WriteChannel(const MIDITimedBigMessage& msg) {
-    // Markers, no-operations and system messages have no bytes in a file: no delta either.
+    // Markers, no-operations and the system messages that WriteEvent leaves over (real-time and
+    // undefined ones) get no bytes in a file: no delta either.
     if (!msg.IsChannelMsg()) return;
     WriteDeltaTime(msg.GetTime());
     const unsigned char status = msg.GetStatus();
